The bounds tests for the iCalendar file of a recurring meeting judge deleted instances by the number of EXDATE lines alone. A file that loses most deleted dates, lists wrong ones, or also lists changed instances as deleted can still pass. Keeping the file small must not cost the reader the dates of the series. The tests should verify that exactly the deleted dates are listed, with no line over its limit, and that each written changed instance names a different original date of its own. They should also cover a line that is exactly full and one date more.

The check on deleted instances in `HostileShapesGiveAFileInProportionWithAWarning` counts occurrences of "\r\nEXDATE" and compares the result with `deletions` divided by `kICalendarExdatesPerLine`, rounded up. That pins how many lines there are. It says nothing about what stands on them, although the purpose of those lines is to carry the dates.

The gap is wide in the case with 50,000 deleted instances. The calendar header sets `kICalendarExdatesPerLine` to 100, so the check expects 500 lines. A writer that put a single date on each of 500 lines would satisfy it while losing 49,500 deletions, and the calendar would then show meetings that were cancelled. The same file would also be smaller, so a test that is about size would only like it better.

The "plain" case has a second blind spot. `Message` starts with `r.Deleted = r.Modified`, so the record's deleted list also holds the dates of the changed instances, and the genuinely deleted ones are appended after them. With 20 changed and 20 deleted instances, a correct file lists 20 dates on one line. A file that wrongly listed the changed instances too would have 40 dates, still on one line, and would pass. The formula cannot tell the two apart.

I therefore compare the dates themselves. The series is daily from 2000-01-01, and `Message` deletes every other day after the changed ones, so the expected list follows from the shape alone. I move the day arithmetic into `DeletedDay`, which both the record and the expectation use, so the two cannot drift apart. `DateOfDay` turns a day number into the iCalendar date with the standard calendar types. For "plain", the first deleted day is number 20, which is 20000121, and the last is number 58, which is 20000228.

Asserting only the total number of dates would be shorter, but it would accept the right number of wrong dates, for example a list shifted by one day or one that repeats an entry. Comparing sorted vectors catches both, because a duplicate makes the listed vector differ from the expected one. I sort the listed dates because the order of EXDATE values has no meaning in iCalendar, and the test should not demand one.

I compare only the first eight characters of each value, which are the date. The time of day and the way the zone is written are a different subject, and the check just above already compares the zone id wherever it is used. A 10:00 meeting in Tokyo also falls on the same date in UTC, so the comparison does not depend on which of the two forms is chosen.

`DatesByLine` works on the unfolded text, so a list folded over several physical lines is read as one. It takes what follows the last colon of the line, because neither a date nor a date-time contains a colon, whereas the parameters in front of the values might. It keeps the lines apart, which lets me check the limit for each line as well as the number of lines. The existing expectation on the number of lines stays in force, now taken from the number of lists.

Changed instances deserve the same accounting. The test already expects a certain number of VEVENTs, but a count of events would not notice two of them claiming the same original date. I read the RECURRENCE-ID dates, expect one fewer than the number of events, since the series itself has none, and require them to be contained in the changed days. `std::includes` on sorted ranges respects repetition, so a date that appears twice fails against an expected list that holds it once.

Containment rather than equality is deliberate here. In the "long UID" case, 2,000 instances are changed and only 52 of them are written, because the budget for repeated bytes runs out. Which 52 the writer keeps is probably the first ones, but nothing in this test promises that, so I do not pin it. Where every changed instance is written, the count together with containment amounts to equality anyway.

The table also lacks shapes near the line limit. 50,000 is a multiple of the limit and 20 is far below it, so an off-by-one in starting a new line might only show in the large case. I add one shape with exactly `kICalendarExdatesPerLine` deletions and one with a single deletion more, expecting one line and two lines. Both keep the 20 changed instances and the short texts of "plain", so they should give 21 events and no warning as well. In the full-line shape, listing the changed instances by mistake would spill into a second line.

The checks go into `ExpectInstances`, which takes the text, the shape and the expected number of events. `TheRepeatedDetailsBudgetAtItsEdge` can then use it too. That test counts summaries and descriptions for ten and eleven changed instances, and leaving out the description must not cost an instance its identity. With no deletions in its shape, the helper also requires that no EXDATE appears there.

The expectations rest on the calendar header's promise of EXDATE for deleted instances and one event with RECURRENCE-ID for each changed instance, so I expect the writer to meet them as it stands. The extra cost is building and sorting lists of at most 50,000 short strings each. If the date comparison fails, the output also states how many dates were listed, since gtest probably shortens a vector of that length when it prints it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar_builder.h"
@@ -39,12 +43,18 @@
     size_t descriptionBytes = 0;
 };
 
+// The day of the series (0 is its first) of the i-th deleted instance: every other day after the changed ones.
+size_t DeletedDay(const Shape& shape, size_t i)
+{
+    return shape.changed + 2 * i;
+}
+
 std::string Message(const Shape& shape)
 {
     RecurrenceRecord r = DailyWithChangedInstances(static_cast<uint32_t>(shape.changed));
     r.Deleted = r.Modified;
     for (size_t i = 0; i < shape.deleted; ++i)
-        r.Deleted.push_back(MinutesOf(2000, 1, 1) + 1440 * static_cast<uint32_t>(shape.changed + 2 * i));
+        r.Deleted.push_back(MinutesOf(2000, 1, 1) + 1440 * static_cast<uint32_t>(DeletedDay(shape, i)));
     TnefPropList p;
     p.String8(0x0037, Marked('S', shape.textBytes, 's'));
     p.String8(0x0042, Marked('O', shape.textBytes, 'o'));
@@ -91,6 +101,63 @@
     return n;
 }
 
+// The date of a day of the series (0 is 2000-01-01) as iCalendar writes it: "20000101".
+std::string DateOfDay(size_t offset)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date = chrono::sys_days(chrono::year(2000) / 1 / 1) + chrono::days(offset);
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return std::to_string((static_cast<int>(date.year()) * 100 + month) * 100 + day);
+}
+
+// The dates, without their times, in each line of a property of unfolded text.
+std::vector<std::vector<std::string>> DatesByLine(const std::string& text, const std::string& property)
+{
+    std::vector<std::vector<std::string>> lines;
+    const std::string start = "\r\n" + property;
+    for (size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size()) {
+        const std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+        // Dates and times hold no colon: the values follow the last one.
+        std::istringstream values(line.substr(line.rfind(':') + 1));
+        std::vector<std::string>& dates = lines.emplace_back();
+        for (std::string value; std::getline(values, value, ',');)
+            dates.push_back(value.substr(0, 8));
+    }
+    return lines;
+}
+
+std::vector<std::string> Sorted(const std::vector<std::vector<std::string>>& lines)
+{
+    std::vector<std::string> all;
+    for (const auto& line : lines)
+        all.insert(all.end(), line.begin(), line.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Exactly the deleted dates are listed, many to a line, and each event but the series' own is a changed instance
+// with an original date of its own.
+void ExpectInstances(const std::string& text, const Shape& shape, size_t events)
+{
+    std::vector<std::string> changed, deleted;
+    for (size_t i = 0; i < shape.changed; ++i)
+        changed.push_back(DateOfDay(i));
+    for (size_t i = 0; i < shape.deleted; ++i)
+        deleted.push_back(DateOfDay(DeletedDay(shape, i)));
+
+    const auto lines = DatesByLine(text, "EXDATE");
+    EXPECT_EQ(lines.size(), (shape.deleted + kICalendarExdatesPerLine - 1) / kICalendarExdatesPerLine);
+    for (const auto& line : lines)
+        EXPECT_LE(line.size(), kICalendarExdatesPerLine);
+    const std::vector<std::string> listed = Sorted(lines);
+    EXPECT_EQ(listed, deleted) << listed.size() << " dates listed";
+
+    const std::vector<std::string> originals = Sorted(DatesByLine(text, "RECURRENCE-ID"));
+    EXPECT_EQ(originals.size() + 1, events);
+    EXPECT_TRUE(std::includes(changed.begin(), changed.end(), originals.begin(), originals.end()));
+}
+
 bool AnyWarningHas(const std::vector<std::string>& warnings, const std::string& what)
 {
     return std::any_of(
@@ -113,6 +180,9 @@
         { "many deleted instances", { 0, 50000, 10, 2000, 0 }, nullptr, 1 },
         // A few changed instances of a plain meeting repeat everything.
         { "plain", { 20, 20, 40, 40, 0 }, nullptr, 21 },
+        // Deleted instances that just fill a line, and one more.
+        { "full line of deleted instances", { 20, kICalendarExdatesPerLine, 40, 40, 0 }, nullptr, 21 },
+        { "one deleted instance more", { 20, kICalendarExdatesPerLine + 1, 40, 40, 0 }, nullptr, 21 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +206,7 @@
         const std::string id = text.substr(at + 7, text.find("\r\n", at + 7) - at - 7);
         EXPECT_LE(id.size(), kMaxICalendarZoneIdBytes);
         EXPECT_EQ(Count(text, ";TZID=" + id + ":") + Count(text, ";TZID=\"" + id + "\":"), Count(text, ";TZID="));
-        // Deleted dates go many to a line.
-        const size_t deletions = c.shape.deleted;
-        EXPECT_EQ(Count(text, "\r\nEXDATE"), (deletions + kICalendarExdatesPerLine - 1) / kICalendarExdatesPerLine);
+        ExpectInstances(text, c.shape, c.events);
     }
 }
 
@@ -164,6 +232,8 @@
         EXPECT_EQ(AnyWarningHas(warnings, "do not repeat the series' description"), !repeats);
         // The subject is repeated either way.
         EXPECT_EQ(Count(text, "\r\nSUMMARY:Sssssssssss\r\n"), changed + 1);
+        // So is every instance's original date.
+        ExpectInstances(text, shape, changed + 1);
     }
 }
 
